When image data or the start address lies beyond what the chosen hex format's address fields can hold, the export finishes without saying so and the file carries wrong addresses. Finishing an export should print a warning on standard error naming the offending address and the limit, leaving the records unchanged.

The end record shows the weakness. In the S-record branch, `finish` writes `s` in 4 bytes when `wide_` is set and in 3 bytes otherwise, with no check that the value fits. With `wide_` false, a start of 0x08000101 loses its top byte and the record says 0x000101. Data has the same limit: S2 lines hold a 24-bit address, while S3 lines and Intel HEX hold 32 bits, yet `data` accepts 64-bit addresses. The caller probably picks `wide` so that everything fits, but if that choice is ever wrong, nothing tells the user.

I want a diagnostic rather than a refusal. Treating this as a failed write would change which exports succeed, and `whole_output` would have no reason to give, because no write went wrong. Checking each data line as it is flushed would also work, but a large image could then print thousands of warnings that differ only in the address. `data` is documented to receive ascending addresses, so the bytes still pending when `finish` starts include the highest address. One check there covers the whole run, provided it happens before `flush_line` empties the buffer.

I compare the last byte's address, not the line's first. With 24-bit records, 32 bytes at 0xFFFFF0 start within range but end at 0x100000F. Today that passes silently; now it gives one warning naming 0x100000F and 0xFFFFFF. Data ending exactly at 0xFFFFFF stays quiet. The `used_ > 0` condition keeps an export without data from computing an address below zero. The start check sits just before the S-record end record. Intel HEX returns earlier and needs no such check, since its start field has 4 bytes and the parameter is 32 bits wide.

The start of 0x08000101 still produces the same end record, but now with a warning beside it. A missing start becomes 0 and never warns. A test should capture standard error and pin down both sides of the 24-bit limit for data and start, the 32-bit limit for Intel HEX data, and unchanged record bytes. The message goes through `std::fprintf`, so `<cstdio>` should be included directly.

@@ -10,6 +10,7 @@
 #include "export/hex_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brenlo::info {
 
@@ -147,6 +148,18 @@
 }
 
 void hex_writer::finish(std::optional<std::uint32_t> start) {
+  // S2 and S8 records hold 24-bit addresses, the others 32-bit ones.
+  const std::uint64_t widest = format_ == hex_format::ihex || wide_ ? 0xFFFFFFFFu : 0xFFFFFFu;
+  const auto warn_past = [&](const char* what, std::uint64_t address) {
+    if (address <= widest) return;
+    std::fprintf(stderr,
+                 "warning: %s 0x%llX is past 0x%llX, the highest address these records can hold\n",
+                 what, static_cast<unsigned long long>(address),
+                 static_cast<unsigned long long>(widest));
+  };
+  // Addresses ascend, so the pending line has the highest one; flush_line empties it. One check
+  // here gives one warning, however many lines are past the limit.
+  if (used_ > 0) warn_past("last data address", line_address_ + used_ - 1);
   flush_line();
   const std::uint32_t s = start.value_or(0);
   if (format_ == hex_format::ihex) {
@@ -164,6 +177,8 @@
     // The count record's address field holds the line count, in 2 or 3 bytes.
     emit(type, fields, put_high_first(fields, lines_, type == '5' ? 2 : 3));
   }
+  // An S8 record keeps only the low 24 bits of the start.
+  warn_past("start address", s);
   // Without a start, the end record carries address 0.
   emit(wide_ ? '7' : '8', fields, put_high_first(fields, s, wide_ ? 4 : 3));
 }
